The row and column highlight bands stop at the board's left and top edges, so they never touch the clues in the strips beside the board, and the player has to match the selected row and column to their clues by eye. Let the ambient document's highlight element take an optional "reach" attribute, "left up" in pixels, that extends the bands over the strips. Documents without it must look as they do now.

gcHighlight::load gives the horizontal band the board's width and places its left end at board.frameLeft. The vertical band gets the board's height and starts at board.frameTop. The clue strips lie outside those two edges, so no part of a band can mark a clue. The document has no way to change this, because both lengths come straight from boardWidth and boardHeight.

I read "reach" as an integer pair with the existing readIntPair, the first number for the left side and the second for the top. Each band grows by its number, and its starting point moves back by the same amount, so its far end stays on the board's edge. Take frameLeft 200 and boardWidth 300. Today the band covers x from 200 to 500, and with a reach of 160 to the left it starts at 40, is 460 long and still ends at 500. I prefer explicit numbers to deriving the reach from the strips' thickness, because load receives only the highlight element and the board settings. A strip size there can be zero or less, in which case the document's own size applies, and this function would have to repeat that choice.

loadResources matters as much as load. It sizes both bands again once the textures are acquired, because the tiling depends on the texture, and it uses boardWidth and boardHeight again. If I changed only load, the 460 band would shrink back to 300 while still starting at 40, and would end at 340 in the middle of the board. The sprites already keep the length they were given, and acquiring a texture only fills in an unset size, so I take the length from width() and height(). A band that was never loaded reports -1 there. Taking the larger of that and the board's size keeps the result such a band gets today.

The pair is a local that starts at zero on every load, so a reach from one level cannot carry over to the next. A text with only one number leaves the pair at zero, which gives the plain bands. Negative numbers count as zero, since a band that starts inside the board would miss the first cells. That also guarantees that a loaded band is at least as long as the board, which the comparison in loadResources relies on. The texture now starts repeating at the band's new end, so its pattern can shift against the cells when a reach is set. The comment on load in the header gives the board-sized bands, which remains the result without the attribute.

A test should load a highlight with "160 120" and check position and size on both axes, then call loadResources and check that the sizes are unchanged. Further cases should cover a missing attribute, a single number and a negative pair, all of which give the board-sized bands. Bands are drawn after the strips, so they cover the strip backgrounds. Whether the clue numbers are drawn later still has to be checked before a shipped document sets an opaque band texture with a reach.

@@ -260,20 +260,33 @@
     vertical = QEL::G_SPRITE(std::string(verticalName.value()));
     horizontal.setHotSpot(0.0f, 0.0f, QEL::HS_ML);
     vertical.setHotSpot(0.0f, 0.0f, QEL::HS_MU);
-    sizeTiled(horizontal, static_cast<float>(boardWidth), static_cast<float>(cellHeight));
-    sizeTiled(vertical, static_cast<float>(cellWidth), static_cast<float>(boardHeight));
-    // Each band is fixed on one axis at the board's edge; onSelectionChanged moves it on the
-    // other.
-    horizontal.transform->position.x = board.frameLeft;
-    vertical.transform->position.y = board.frameTop;
+    // The optional "reach" ("left up") runs the bands on past the board's left and top edges, over
+    // the clue strips. The pair starts at zero on each load, so without it the bands end at the
+    // board.
+    QEL::JS_INT_PAIR reach;
+    readIntPair(element, "reach", reach);
+    // A negative reach counts as zero; it would leave the first cells without a band.
+    const float reachLeft = static_cast<float>(std::max(reach.a, 0));
+    const float reachUp = static_cast<float>(std::max(reach.b, 0));
+    sizeTiled(horizontal, static_cast<float>(boardWidth) + reachLeft, static_cast<float>(cellHeight));
+    sizeTiled(vertical, static_cast<float>(cellWidth), static_cast<float>(boardHeight) + reachUp);
+    // Each band is fixed on one axis, its reach before the board's edge; onSelectionChanged moves
+    // it on the other. Example: left edge 200, board width 300 and reach 160 give a band from 40
+    // to 500.
+    horizontal.transform->position.x = board.frameLeft - reachLeft;
+    vertical.transform->position.y = board.frameTop - reachUp;
     return true;
 }
 
 void gcHighlight::loadResources() {
     horizontal.acquireTexture();
     vertical.acquireTexture();
-    sizeTiled(horizontal, static_cast<float>(boardWidth), static_cast<float>(cellHeight));
-    sizeTiled(vertical, static_cast<float>(cellWidth), static_cast<float>(boardHeight));
+    // The sprites keep the lengths load gave them, reach included. A band never loaded has the
+    // unset size -1, and the board's size is used instead.
+    const float across = std::max(horizontal.width(), static_cast<float>(boardWidth));
+    const float down = std::max(vertical.height(), static_cast<float>(boardHeight));
+    sizeTiled(horizontal, across, static_cast<float>(cellHeight));
+    sizeTiled(vertical, static_cast<float>(cellWidth), down);
 }
 
 void gcHighlight::releaseResources() {
